The intranet message tests leave several outcomes unchecked. A send refused for an empty subject or body could still write a row unnoticed. The received list check passes even if that list is empty. After a failed broadcast, nothing proves that the same form can send again. Marking a message read is checked only on the message replied to, so touching others would go unseen. Please cover these cases, plus a message written directly to one user and its place in the sender's and recipient's lists. These rows are users' mail, so stray or missing ones matter. Existing checks stay.

The tests on this screen mostly look at the row they expect to find and say little about rows that should not be there. For a table in which every row is somebody's mail, the second half matters as much as the first. I want each operation to be followed by a check on what it left in MENSAGEM, including when it was meant to leave nothing. Only the tests need work; I have no reason to think that the program misbehaves.

The clearest gap is in the sender test. It presses F2 with an empty subject, then with an empty body, and checks only the message shown each time. The variable antes is taken after both of those attempts, just before the send that succeeds. A row written by a refused attempt is therefore already inside antes and cannot make the later comparison fail.

Suppose MENSAGEM holds 5 rows and the empty-subject attempt wrongly writes one. Under the present lines antes becomes 6, the good send makes 7, and the check for antes + 1 passes. If I take antes before the first F2, it is 5, and the check right after "Entre com o Assunto!!" compares 6 with 5 and fails. With a correct program the count is 5 after both refusals and 6 after the send, so the existing antes + 1 check keeps its meaning and becomes stricter.

I could instead keep antes where it is and add a second counter for the refusals. That gives two numbers that must be equal, and a reader would have to work out why both exist. One count taken before any attempt serves all three comparisons. The comment that says it is counted just before the successful send would then be false, so it has to be rewritten along with the move.

The received tab has a different weakness. The loop checks that every row has PARA equal to VENDEDOR, and a loop over zero rows checks nothing. If tab 1 stopped loading altogether, recordCount would be 0, the body would never run and the test would pass. Requiring at least one row before the loop closes that hole. It is safe to require, because the reply test already depends on the demo store holding a message addressed to VENDEDOR.

The broadcast test ends with the text kept "for another try" and the recipient still visible, but it never makes that try. Keeping the fields is only useful if the form can really send from that state, with no leftover from the transaction that failed. So I want the same form to send again and to produce one row per user.

For that second try I have to get past the trigger, which rejects the copy for GERENTE only when the title is FALHA. Dropping the trigger in the middle of the test would also work in principle, but DDL on a table that was just written can run into object locks, and that would make the test fragile for reasons unrelated to messages. Changing only the subject to REENVIO avoids this. Nothing else is filled in again, so the recipient and the body must have survived the failure. The total must grow by exactly usuarios, which also excludes late rows from the refused broadcast.

In the reply test the original message is read back by its CODIGO and found to be "L". That says nothing about the other messages. An update that forgot the CODIGO condition would mark the whole table read and still satisfy the check. I therefore write one more unread message to VENDEDOR after the day's list has been read, and require its STATUS to be null at the end. I also require the table to have grown by one row, so a reply stored twice is caught.

I considered asserting that the number of unread rows falls by exactly one in the reply test. I leave that out there, because the window holds a list of messages, and whether showing another one could affect its status would still have to be checked. A message that the window never received gives a firm expectation. The exact unread count belongs in a case that calls baixarMensagem directly, where no window is involved.

That direct case writes two unread messages, marks the first and checks both. If there are 7 unread rows after the two writes, there must be 6 after the call, with the second message still null and the total unchanged. Marking the same message again must leave the count at 6, because a user can easily answer or open the same message twice.

gravarMensagem is called directly only for a broadcast so far. The header promises that a message to one user is one row at the sender's store, and that an empty status means unread while "L" means read. A small case pins down both statuses, together with sender, store, date and time on the row. The store deserves the attention, because the broadcast rows carry '01' while a single message from store 001 must carry '001'.

For the lists, a single message would make the negative checks weak, since a missing title proves little if the list is empty. I use two messages in opposite directions, IDA from GERENTE to VENDEDOR and VOLTA back. As VENDEDOR, the received list must hold IDA and lack VOLTA, and the sent list must hold VOLTA and lack IDA. As GERENTE, the expectations are reversed. This also shows that the lists follow the session and are not tied to one user.

These cases share three needs: writing a single message and learning its CODIGO, reading the STATUS of a CODIGO, and looking for a title in a record set. They go into the fixture next to contar, in the same short style. The writer takes the highest CODIGO with the given title, so a demo message that happens to have the same title does not matter. It dates the row with orvia::clock::today(), so that a list which favours recent messages would still include it.

Everything asserted rests on the existing checks or on the documented contract of the messaging functions, so I expect the suite to pass with the program as it stands. If one of the new checks fails, the count or the status it compares points directly at the operation that left the wrong rows.

@@ -1,5 +1,5 @@
 // Intranet messages on the demo store: who the sender is, messages to everybody, replies, the received and
-// sent lists.
+// sent lists, marking one read, and what a refused or failed send leaves in the table.
 #include "core/Clock.h"
 #include "db/DataModule.h"
 #include "messaging/Mensagens.h"
@@ -51,6 +51,27 @@
     // whole table.
     int contar(const QString& where) {
         return con().queryRow(QStringLiteral("select count(*) N from MENSAGEM where ") + where).value(QStringLiteral("N")).toInt();
+    }
+    // Writes one message from GERENTE at store 001, dated today, and returns its CODIGO. An empty
+    // status leaves it unread.
+    int gravarUma(const QString& para, const QString& titulo, const QString& status = {}) {
+        const NovaMensagem m{QStringLiteral("texto"), titulo, para, status, orvia::clock::today()};
+        EXPECT_EQ(gravarMensagem(con(), m, QStringLiteral("GERENTE"), QStringLiteral("001"), QTime(10, 20, 30)), 1);
+        return con().queryRow(QStringLiteral("select CODIGO from MENSAGEM where TITULO = :T order by CODIGO desc"),
+                              {{QStringLiteral("T"), titulo}})
+            .value(QStringLiteral("CODIGO")).toInt();
+    }
+    // STATUS as stored: null for an unread message, "L" for a read one.
+    db::Value statusDe(int codigo) {
+        return con().queryRow(QStringLiteral("select STATUS from MENSAGEM where CODIGO = :C"),
+                              {{QStringLiteral("C"), codigo}})
+            .value(QStringLiteral("STATUS"));
+    }
+    // Whether a received or sent list holds a message with that subject.
+    static bool listado(const db::RecordSet& lista, const QString& titulo) {
+        for (int i = 0; i < lista.recordCount(); ++i)
+            if (lista.value(i, QStringLiteral("TITULO")).toString().trimmed() == titulo) return true;
+        return false;
     }
     // Sends one KeyPress per character straight to the widget, carrying only the text and no key
     // code. The widget's own key handling, such as upper-casing the subject, runs as it would for
@@ -102,18 +123,20 @@
     EXPECT_EQ(tela.E_Para()->text(), escolhido);
     EXPECT_EQ(Session::atual().usuario, QStringLiteral("VENDEDOR"));
 
-    // Typed subject goes upper case; empty fields stop with their own message.
+    // Typed subject goes upper case; empty fields stop with their own message and write nothing.
+    // Counted before the first attempt, so a row left by a refused send cannot hide in the count.
+    const int antes = contar(QStringLiteral("1=1"));
     QTest::keyClick(&tela, Qt::Key_F2);
     // F2 sends; with the subject still empty it stops before the body is checked.
     EXPECT_EQ(msgs.last(), QStringLiteral("Entre com o Assunto!!"));
+    EXPECT_EQ(contar(QStringLiteral("1=1")), antes);
     digitar(tela.E_Assunto(), QStringLiteral("preço ação"));
     EXPECT_EQ(tela.E_Assunto()->text(), QStringLiteral("PREÇO AÇÃO"));
     QTest::keyClick(&tela, Qt::Key_F2);
     EXPECT_EQ(msgs.last(), QStringLiteral("Entre com a mensagem!!"));
+    EXPECT_EQ(contar(QStringLiteral("1=1")), antes);
     tela.Memo()->setPlainText(QStringLiteral("Reajuste amanhã."));
-    // Counted just before the successful send, so exactly one new row is expected for a single
-    // recipient.
-    const int antes = contar(QStringLiteral("1=1"));
+    // Exactly one new row is expected for a single recipient, the refused attempts included.
     QTest::keyClick(&tela, Qt::Key_F2);
     EXPECT_EQ(contar(QStringLiteral("1=1")), antes + 1);
     // The highest CODIGO is taken as the row just written. A null STATUS is how an unread message
@@ -137,7 +160,9 @@
               QStringLiteral("PREÇO AÇÃO"));
     tela.Abas()->setCurrentIndex(1);
     // Tab 1 holds received ones. Every row being addressed to VENDEDOR shows that the message just
-    // sent to another user is absent.
+    // sent to another user is absent. The demo store has mail for VENDEDOR, so an empty list here
+    // would mean that the tab did not load.
+    ASSERT_GT(tela.Recebidas().recordCount(), 0);
     for (int i = 0; i < tela.Recebidas().recordCount(); ++i)
         EXPECT_EQ(tela.Recebidas().value(i, QStringLiteral("PARA")).toString().trimmed(), QStringLiteral("VENDEDOR"));
 }
@@ -179,6 +204,15 @@
     EXPECT_EQ(tela.Memo()->toPlainText(), QStringLiteral("texto"));  // kept for another try
     // The composing state stays, so the user can try again without starting over.
     EXPECT_TRUE(tela.E_Para()->isVisible());
+
+    // The other try: the trigger refuses only the title FALHA, so a new subject is enough. Recipient
+    // and text are the ones kept from the failed send.
+    const int antes = contar(QStringLiteral("1=1"));
+    tela.E_Assunto()->setText(QStringLiteral("REENVIO"));
+    EXPECT_TRUE(tela.Enviar());
+    EXPECT_EQ(contar(QStringLiteral("TITULO = 'REENVIO'")), usuarios);
+    EXPECT_EQ(contar(QStringLiteral("1=1")), antes + usuarios);
+    EXPECT_FALSE(tela.E_Para()->isVisible());
 }
 
 TEST_F(Mensagens, ReplyMarksTheMessageReadAndIsStoredRead) {
@@ -194,6 +228,11 @@
     ASSERT_GT(dia.recordCount(), 0);
     const int codigo = dia.value(0, QStringLiteral("CODIGO")).toInt();
     const QString remetente = dia.value(0, QStringLiteral("USUARIO")).toString().trimmed();
+    // Written after the day's list was read, so the message window does not hold it and the reply
+    // must leave it unread.
+    const int alheia = gravarUma(QStringLiteral("VENDEDOR"), QStringLiteral("ALHEIA"));
+    ASSERT_NE(alheia, codigo);
+    const int antes = contar(QStringLiteral("1=1"));
 
     bool respondeu = false;
     // The reply opens a TForm_Intranet as a dialog, prefilled from the message being read;
@@ -229,6 +268,72 @@
     EXPECT_EQ(resposta.value(QStringLiteral("USUARIO")).toString().trimmed(), QStringLiteral("VENDEDOR"));
     EXPECT_EQ(resposta.value(QStringLiteral("PARA")).toString().trimmed(), remetente);
     EXPECT_EQ(resposta.value(QStringLiteral("STATUS")).toString(), QStringLiteral("L"));
+    // One reply, stored once, and no other message marked on the way.
+    EXPECT_EQ(contar(QStringLiteral("1=1")), antes + 1);
+    EXPECT_TRUE(statusDe(alheia).isNull());
+}
+
+TEST_F(Mensagens, OneRecipientGetsOneRowAtTheSendersStore) {
+    const int antes = contar(QStringLiteral("1=1"));
+    const int aberta = gravarUma(QStringLiteral("VENDEDOR"), QStringLiteral("ABERTA"));
+    EXPECT_EQ(contar(QStringLiteral("1=1")), antes + 1);
+    // Unlike a broadcast, which is stored under store 01, the row keeps the sender's own store.
+    EXPECT_EQ(contar(QStringLiteral("CODIGO = %1 and PARA = 'VENDEDOR' and USUARIO = 'GERENTE' and LOJA = '001' and "
+                                    "HORA_MENSAGEM = '10:20:30' and DATA = '%2'")
+                         .arg(QString::number(aberta), orvia::clock::today().toString(Qt::ISODate))),
+              1);
+    EXPECT_TRUE(statusDe(aberta).isNull());
+
+    // The status given is the status stored, as a reply needs.
+    const int lida = gravarUma(QStringLiteral("VENDEDOR"), QStringLiteral("LIDA"), QStringLiteral("L"));
+    EXPECT_EQ(statusDe(lida).toString(), QStringLiteral("L"));
+    EXPECT_EQ(contar(QStringLiteral("1=1")), antes + 2);
+}
+
+TEST_F(Mensagens, MarkingReadChangesOnlyThatMessage) {
+    const int primeira = gravarUma(QStringLiteral("VENDEDOR"), QStringLiteral("PRIMEIRA"));
+    const int segunda = gravarUma(QStringLiteral("VENDEDOR"), QStringLiteral("SEGUNDA"));
+    ASSERT_NE(primeira, segunda);
+    const int total = contar(QStringLiteral("1=1"));
+    const int abertas = contar(QStringLiteral("STATUS is null"));
+
+    baixarMensagem(con(), primeira);
+    EXPECT_EQ(statusDe(primeira).toString(), QStringLiteral("L"));
+    EXPECT_TRUE(statusDe(segunda).isNull());
+    EXPECT_EQ(contar(QStringLiteral("STATUS is null")), abertas - 1);
+
+    // Marking it again changes nothing more.
+    baixarMensagem(con(), primeira);
+    EXPECT_EQ(statusDe(primeira).toString(), QStringLiteral("L"));
+    EXPECT_EQ(contar(QStringLiteral("STATUS is null")), abertas - 1);
+    EXPECT_EQ(contar(QStringLiteral("1=1")), total);
+}
+
+TEST_F(Mensagens, ListsFollowTheLoggedInUser) {
+    // One message each way, so every list has a title it must hold and one it must not.
+    const QString ida = QStringLiteral("IDA");
+    const QString volta = QStringLiteral("VOLTA");
+    gravarUma(QStringLiteral("VENDEDOR"), ida);
+    const NovaMensagem m{QStringLiteral("texto"), volta, QStringLiteral("GERENTE"), {}, orvia::clock::today()};
+    ASSERT_EQ(gravarMensagem(con(), m, QStringLiteral("VENDEDOR"), QStringLiteral("002"), QTime(10, 21, 0)), 1);
+
+    const auto conferir = [&](const QString& recebida, const QString& enviada) {
+        TForm_Intranet tela(con());
+        tela.show();
+        tela.Abas()->setCurrentIndex(1);
+        EXPECT_TRUE(listado(tela.Recebidas(), recebida));
+        EXPECT_FALSE(listado(tela.Recebidas(), enviada));
+        tela.Abas()->setCurrentIndex(2);
+        EXPECT_TRUE(listado(tela.Enviadas(), enviada));
+        EXPECT_FALSE(listado(tela.Enviadas(), recebida));
+    };
+    conferir(ida, volta);  // as VENDEDOR
+
+    Session s;
+    s.usuario = QStringLiteral("GERENTE");
+    s.loja = QStringLiteral("001");
+    Session::definirAtual(s);
+    conferir(volta, ida);
 }
 
 }  // namespace
